When an XBEL import fails, the message gives only the line and column where the parser stopped. For an unclosed folder or bookmark, that can be far from the entry at fault. If the fault lies inside an entry, the message should also say which folder or bookmark it is, by its title if it has one, and on which line it starts. The same goes for folders nested too deep. A document that is not XBEL should be reported with the element it has instead. A file name containing something like "%1" must not garble the message. What stays in the tree after a failure must not change.

The import reports every fault through fail, which joins the source name, the reader's line and column, and a reason. The reason is the given text, the parser's own text, or "no document element". For a typing error in one tag that is enough, because the parser stops right there. For an entry that is never closed it is not, because the parser only notices when some later end tag does not match.

Take a folder with a bookmark titled Lesson on line 5 whose end tag is missing, twenty more bookmarks after it, and the folder's end tag on line 40. While Lesson is being read, isFolder is false, so each following bookmark falls into the else branch and is skipped as unknown content. The mismatch appears at line 40, and today's message names only line 40 and its column. The user sees a perfectly good end tag there and has no hint that line 5 is the place to look.

The message therefore needs the innermost entry that is open when the fault occurs. The obvious way is to call fail from readEntry as soon as its loop ends with an error. I decide against that, because the code after the loop still runs today: it assigns the desc text and removes a foreign bookmark that matches no article. Throwing earlier would leave a half-read node behind, and the failure would then change what remains in the tree.

Instead, readEntry only records a description of the entry when its loop has ended and x.hasError() is true, and then carries on as before. After an error, readNextStartElement keeps returning false, so the recursion unwinds from the inside out and the innermost entry reaches that check first. keepFaultEntry does nothing once m_faultEntry is set, so the outer folders do not overwrite it. Read throws at the end as it does now, and fail appends the description. For the example above, the parser's text is followed by (in the bookmark "Lesson" started on line 5).

The description has to be stored as text and not as a pointer to the node, since a foreign bookmark's node may be deleted a few lines later. A title comes from the file, so it can contain line breaks or be very long. shortText collapses the white space and cuts the text after 60 characters. An entry without a title, or one whose fault comes before the title, is described by its element and line alone. The line is taken when readEntry begins, so for a start tag spread over several lines it is the line the reader has reached by then, which is close enough for finding the entry.

The nesting limit needs a small rearrangement. At present readEntry checks depth at its top, where the record and start line of the enclosing folder are not at hand. I move the check to the recursive call, where both are. The condition depth > kMaxBookmarkDepth on entry becomes depth >= kMaxBookmarkDepth before passing depth + 1, so the same entry is refused at the same reader position and no node is made for it. A top entry has depth 1 and the limit is 1000, so the call for top entries needs no check of its own.

There is a second fault in fail itself. It fills its four places with chained arg calls, and each call searches the text that earlier calls have already inserted. With the source sale%1.xbel and a fault at line 7, column 9, the line number goes into the file name and everything after it shifts. The result is "sale7.xbel: line 9, column", then the reason, then a literal %4. Both the bookmark panel and the command-line tool pass a path or an argument as the source, so such names can really get here.

A single arg call with four strings substitutes them all at once and never looks inside an inserted value, so the same case gives "sale%1.xbel: line 7, column 9:" and the reason. This matters more once titles are part of the reason, so keepFaultEntry uses the same form for its own text. The numbers have to go through QString::number for that overload.

The refusal of a foreign document says only "not an XBEL document". Someone who picks the browser bookmark format or the program's own XML by mistake would be helped by seeing what was found. For a document that starts with an html element, the new text is: not an XBEL document, the document element is "html". No entry has been read at that point, so nothing is appended. The exception remains EConvertError, which the existing test for an html document expects.

Tests should pin the unclosed bookmark, checking that the message contains its title and start line rather than those of the outer folder. They should also cover an untitled entry, a fault directly under xbel with no entry text, a folder chain one level past the limit, and a source name containing %1. One more case should confirm that a foreign bookmark without an article, cut off in the middle, still leaves no node in the tree.

@@ -219,7 +219,9 @@
         QXmlStreamReader x(QByteArray::fromRawData(xml.data(), xml.size()));
         if (!x.readNextStartElement()) fail(x);
         // Anything other than an xbel document element fails before any node is made.
-        if (x.name() != u"xbel") fail(x, QStringLiteral("not an XBEL document"));
+        if (x.name() != u"xbel")
+            fail(x, QStringLiteral("not an XBEL document, the document element is \"%1\"")
+                        .arg(shortText(x.name().toString())));
         readChildren(x, parent);
         // An error makes readNextStartElement return false quietly, so the reader's state is
         // checked once the loop has ended.
@@ -229,15 +231,37 @@
 
 private:
     // The reason is why when given, else the parser's message, else "no document element", which
-    // covers input with no start element at all. Nodes added earlier stay in the tree.
+    // covers input with no start element at all. The entry kept by keepFaultEntry, if any, follows
+    // it. Nodes added earlier stay in the tree.
     [[noreturn]] void fail(const QXmlStreamReader& x, const QString& why = QString()) {
+        QString reason = why.isEmpty() ? x.errorString() : why;
+        if (reason.isEmpty()) reason = QStringLiteral("no document element");
+        if (!m_faultEntry.isEmpty()) reason += QStringLiteral(" (in the %1)").arg(m_faultEntry);
+        // One arg call fills all the places at once, so a "%1" in a file name or title stays as it is.
         throw EConvertError(QStringLiteral("%1: line %2, column %3: %4")
-                                .arg(m_source.isEmpty() ? QStringLiteral("XBEL") : m_source)
-                                .arg(x.lineNumber())
-                                .arg(x.columnNumber())
-                                .arg(!why.isEmpty()                ? why
-                                     : x.errorString().isEmpty() ? QStringLiteral("no document element")
-                                                                 : x.errorString()));
+                                .arg(m_source.isEmpty() ? QStringLiteral("XBEL") : m_source,
+                                     QString::number(x.lineNumber()), QString::number(x.columnNumber()),
+                                     reason));
+    }
+
+    // A text of the file as a message shows it: on one line, cut after 60 characters.
+    static QString shortText(const QString& s) {
+        constexpr qsizetype kMaxShown = 60;
+        QString line = s.simplified();
+        if (line.size() > kMaxShown) line = line.left(kMaxShown) + QStringLiteral("...");
+        return line;
+    }
+
+    // Describes the entry a fault lies in, for fail. The first call counts: the innermost entry
+    // makes it, and the folders around it come later.
+    void keepFaultEntry(const TBookmarkItem& r, bool isFolder, qint64 line) {
+        if (!m_faultEntry.isEmpty()) return;
+        const QString element = isFolder ? QStringLiteral("folder") : QStringLiteral("bookmark");
+        const QString title = shortText(r.name);
+        if (title.isEmpty())
+            m_faultEntry = QStringLiteral("%1 started on line %2").arg(element, QString::number(line));
+        else
+            m_faultEntry = QStringLiteral("%1 \"%2\" started on line %3").arg(element, title, QString::number(line));
     }
 
     // Reads the children of the current element up to its end.
@@ -253,9 +277,8 @@
     }
 
     void readEntry(QXmlStreamReader& x, TBookmarkNode* parent, int depth = 1) {
-        // Top entries have depth 1; a nested entry past kMaxBookmarkDepth aborts the whole import.
-        if (depth > kMaxBookmarkDepth)
-            fail(x, QStringLiteral("folders nested deeper than %1 levels").arg(kMaxBookmarkDepth));
+        // Top entries have depth 1. The line is kept for the message of a fault inside the entry.
+        const qint64 line = x.lineNumber();
         const bool isFolder = x.name() == u"folder";
         const QString href = x.attributes().value(QLatin1String("href")).toString();
         TBookmarkItem* r = m_tree.records().Create(0);
@@ -304,11 +327,18 @@
                     }
                 }
             } else if (isFolder && (name == u"folder" || name == u"bookmark")) {
+                // A nested entry past kMaxBookmarkDepth aborts the whole import.
+                if (depth >= kMaxBookmarkDepth) {
+                    keepFaultEntry(*r, isFolder, line);
+                    fail(x, QStringLiteral("folders nested deeper than %1 levels").arg(kMaxBookmarkDepth));
+                }
                 readEntry(x, node, depth + 1);
             } else {
                 x.skipCurrentElement();
             }
         }
+        // Only noted here: Read throws once the open entries are finished as far as they were read.
+        if (x.hasError()) keepFaultEntry(*r, isFolder, line);
         // Undoes the writer's swap: desc holds a folder's comment and a bookmark's cite, and the
         // metadata holds the other.
         if (ours) {
@@ -354,6 +384,7 @@
     const TArticleLookup& m_articles;
     QString m_source;
     TXbelImport m_result;
+    QString m_faultEntry;  // the entry a fault lies in, as fail shows it; empty outside entries
 };
 
 }  // namespace
